The dock tests check the device selector's width, but nothing checks directly when the selector counts a port as busy, or that it withholds its rows-settled report until then. The window fits the selector's column to the rows on that report, so one sent too early or lost would show only as a wrong width. Please cover this: the report waits while another port is still opening or scanning, and it comes once the last port's scan ends, with or without devices, or that port closes. Also cover rows that come or go while no port is busy.

The selector tells the rest of the window through `rowsSettled` that its rows may need another width. Its contract has two halves. The report comes after rows have come or gone or after a port's scan has ended, and it is held back as long as some port is opening or scanning. The same state can be read through `portsBusy()`, which is true from a port's opening until its scan has ended or the port has closed.

The present tests touch this only from the side. In `selectorFitsRowsOfEveryPort`, the scan of `bench` ends while `picker` has been announced but not scanned, and the next step is the start-up signal. In `selectorKeepsItsWidthBetweenConnections`, the port `narrow` opens, gets a device and ends its scan, and `settled.wait()` then proves that some report arrives. Neither place says whether a port counts as busy at that moment, and neither would notice a report that arrives too soon.

That matters because the outcome these tests observe is the dock's width, which is the end of a longer chain. If the selector forgot the second port as soon as the first scan ended, a later report could still bring the dock to the right width, and the fault would go unseen. If a width check did fail, it would not tell whether the bookkeeping of ports or the fitting of the dock was wrong. I want the contract stated where it is kept, in checks on `portsBusy()` and `rowsSettled`.

I use both public members and do not infer the state from the dock. The alternative is to check that the dock keeps its width while a port is busy, but that depends on how the window reacts to rows and on the font that decides how wide a name is. A spy on `rowsSettled` depends on neither. The emitted bus signals are the same ones the existing tests use, so no port has to be opened.

The main new test, `selectorSettlesOnceNoPortIsBusy`, works with two ports, because a single port cannot distinguish a set of busy ports from a simple flag. Both ports are announced, rows are added, and only the scan of `early` ends. At that point `portsBusy()` has to be true still, and the spy has to stay silent for 300 ms of running event loop. Then `late` finishes, `portsBusy()` has to become false, and the report has to arrive.

Take the row "scan ends" as an example. `early` has one device and `late` has two. After `sigControllerBusScanEnded(early, false)`, a selector that kept only a flag would answer false from `portsBusy()`, and the test would stop there. The correct selector answers true, `settled.wait(300)` returns false, and after the scan of `late` ends the second wait returns true. With the present checks around `bench`, the same wrong flag would pass that point without any comparison being made.

The row "scan ends without a device" sets `devices` to 0, so `late` adds no row at all. This separates the two causes of a report. The rows of `early` came while `late` was busy, so the event-loop pass that followed them had nothing to announce. The only thing left that can trigger the report is the end of the scan itself. If the selector reported only on changes of rows, this case would time out, while the row with two devices might hide the problem less clearly.

The third row lets `late` close before its scan has ended. It removes the port's rows from the tree first and then emits `sigControllerClosed`, which is the order that the width test already uses for a disconnect. I leave out a closing port without any rows, because what I know of the selector promises a report for rows that go and for a scan that ends, but does not promise one for a close on its own. A test should not demand more than that.

I also check that the spy is still empty directly after the last bus signal, before the wait. The report is meant to be sent when the event loop runs, so that a burst of changes leads to one report per pass. I do not require an exact count after the wait. Other work in the window, such as the handler's action loop, could probably change a row in the same period and cause a second legitimate report, and an exact count would then make the test fragile.

At the end of that test `late` opens once more. `portsBusy()` has to turn true and then false again when the scan ends. This pins down that a port that has ended its scan or closed is not remembered as finished for good, which is what a second connection to the same port needs. It takes no further waiting, because `portsBusy()` can be read directly after each signal.

The second test, `selectorReportsRowsWithoutBusyPort`, covers the opposite situation. It never announces an opening, so `portsBusy()` stays false, and a device added to the tree has to lead to a report. Removing that device has to lead to one as well. Without this, a selector that reported only at the end of a scan would satisfy the two-port test in both rows where the scan of `late` ends, although rows that change later would be missed. A second device is added first, so the port keeps a row below it when the first device goes.

In the two existing tests I only add readings of `portsBusy()` at the moments they already create: true after the scan of `bench`, false after the scan of `picker`, true once `narrow` is opening and false when its scan has ended. Their present width checks and waits stay as they are. The comment at the top of the tests names what they cover, so it has to mention the report too. The running time grows by the 300 ms of silence in each of the three data rows, which I accept, since a shorter wait would say less about a report that comes too early.

@@ -1,8 +1,9 @@
 // The dock widgets of the main window: the quick-connect button following the connection state,
 // the device selector's choice of the first row with an extension, its width that fits the rows
 // of every port and that it keeps from one connection to the next, its tool tips for rows that do
-// not fit and its current row kept in sight, and the application log viewer that follows new
-// lines only while its scroll bar sits at the bottom.
+// not fit, its current row kept in sight and its report of settled rows, held back while a port
+// is opening or scanning, and the application log viewer that follows new lines only while its
+// scroll bar sits at the bottom.
 
 #include "applicationlog.h"
 #include "applog.h"
@@ -142,6 +143,9 @@
     void selectorPicksFirstRowWithExtension();
     void selectorFitsRowsOfEveryPort();
     void selectorKeepsItsWidthBetweenConnections();
+    void selectorSettlesOnceNoPortIsBusy_data();
+    void selectorSettlesOnceNoPortIsBusy();
+    void selectorReportsRowsWithoutBusyPort();
     void selectorKeepsCurrentRowInSight_data();
     void selectorKeepsCurrentRowInSight();
 
@@ -258,6 +262,7 @@
     emit bus->sigControllerOpening(picker);
     QVERIFY(addDevice(tree, bench, 1));
     emit bus->sigControllerBusScanEnded(bench, false);
+    QVERIFY(selector->portsBusy()); // the second port's scan is still to end
     // The start-up of the devices found so far (the bus library reports every scan ended while
     // the second port has not reported its opening yet); the second port's rows come after.
     emit handler->sigSelectFirstItem();
@@ -265,6 +270,7 @@
     QVERIFY(addDevice(tree, picker, 1));
     QVERIFY(addDevice(tree, picker, 2));
     emit bus->sigControllerBusScanEnded(picker, false);
+    QVERIFY(!selector->portsBusy());
     QTRY_VERIFY2(cutRows(view).isEmpty(), qPrintable(cutRows(view).join(QStringLiteral(", "))));
     const int fitted = dock->width();
     QVERIFY(fitted > DeviceSelector::kNarrowest);
@@ -348,14 +354,91 @@
     // The next connection's rows come and its start-up ends.
     const QString narrow = QStringLiteral("P");
     emit bus->sigControllerOpening(narrow);
+    QVERIFY(selector->portsBusy());
     QVERIFY(addDevice(tree, narrow, 1));
     settled.clear();
     emit bus->sigControllerBusScanEnded(narrow, false);
+    QVERIFY(!selector->portsBusy());
     QVERIFY(settled.wait());
     QVERIFY(rows->rowCount() > 0);
     QCOMPARE(dock->width(), connected);
     emit handler->sigSelectFirstItem();
     QTRY_COMPARE(dock->width(), int(DeviceSelector::kNarrowest));
+}
+
+void TestDocks::selectorSettlesOnceNoPortIsBusy_data()
+{
+    QTest::addColumn<int>("devices"); // found at the port that is busy longest
+    QTest::addColumn<bool>("closes"); // that port closes before its scan has ended
+
+    QTest::newRow("scan ends") << 2 << false;
+    QTest::newRow("scan ends without a device") << 0 << false;
+    QTest::newRow("port closes") << 2 << true;
+}
+
+void TestDocks::selectorSettlesOnceNoPortIsBusy()
+{
+    QFETCH(int, devices);
+    QFETCH(bool, closes);
+
+    MainWindow window;
+    QDockWidget* dock = showOnLaptop(window);
+    QVERIFY(dock);
+    auto* selector = qobject_cast<DeviceSelector*>(dock->widget());
+    KVHandler* bus = window.busHandler();
+    DeviceHandlerData* tree = window.deviceHandlerObject()->deviceHandlerData();
+    QVERIFY(!selector->portsBusy());
+
+    const QString early = QStringLiteral("Port early");
+    const QString late = QStringLiteral("Port late");
+    emit bus->sigControllerOpening(early);
+    emit bus->sigControllerOpening(late);
+    QSignalSpy settled(selector, &DeviceSelector::rowsSettled);
+
+    // Rows come and the first scan ends: no report while the other port is still busy.
+    QVERIFY(addDevice(tree, early, 1));
+    for (quint8 address = 1; address <= devices; ++address)
+        QVERIFY(addDevice(tree, late, address));
+    emit bus->sigControllerBusScanEnded(early, false);
+    QVERIFY(selector->portsBusy());
+    QVERIFY(!settled.wait(300));
+
+    // The last busy port is done: the report comes once the event loop runs.
+    if (closes) {
+        tree->removeControllerData(late);
+        emit bus->sigControllerClosed(late);
+    } else {
+        emit bus->sigControllerBusScanEnded(late, false);
+    }
+    QVERIFY(!selector->portsBusy());
+    QVERIFY(settled.isEmpty());
+    QVERIFY(settled.wait());
+
+    // The same port opened again is busy again.
+    emit bus->sigControllerOpening(late);
+    QVERIFY(selector->portsBusy());
+    emit bus->sigControllerBusScanEnded(late, false);
+    QVERIFY(!selector->portsBusy());
+}
+
+void TestDocks::selectorReportsRowsWithoutBusyPort()
+{
+    MainWindow window;
+    QDockWidget* dock = showOnLaptop(window);
+    QVERIFY(dock);
+    auto* selector = qobject_cast<DeviceSelector*>(dock->widget());
+    DeviceHandlerData* tree = window.deviceHandlerObject()->deviceHandlerData();
+    QSignalSpy settled(selector, &DeviceSelector::rowsSettled);
+
+    // Rows that come, then one that goes, with no port opening or scanning.
+    const QString port = QStringLiteral("P");
+    DeviceData* first = addDevice(tree, port, 1);
+    QVERIFY(first);
+    QVERIFY(addDevice(tree, port, 2));
+    QVERIFY(!selector->portsBusy());
+    QVERIFY(settled.wait());
+    tree->removeDeviceData(port, first);
+    QVERIFY(settled.wait());
 }
 
 void TestDocks::selectorKeepsCurrentRowInSight_data()
